Dragging the "drag midi" grip does nothing at all when the clip cannot be written, for example because the temporary folder cannot be created or the MIDI export fails. The user gets no hint that anything went wrong, let alone why, and the clip is attempted again on each further mouse movement while the button stays down. A failed drag should tell the user which clip could not be written and the reason, once per drag rather than once per movement. A new drag afterwards should try again. `writeClip()` should go on returning `juce::File()` on failure, without showing anything itself.

The failure path begins in `writeClip()`. It creates `clipFolder`, calls `midiExport`, and returns an empty `juce::File` if either step fails. Both steps produce a `juce::Result`, and a failed one carries a message, but the condition only asks whether they failed and drops the text. `mouseDrag` then compares the returned file with `juce::File()` and returns. By that point the reason is gone, so the handler has nothing to show even if it wanted to.

There is a second problem in the same path. `dragging` is the flag that stops `mouseDrag` from starting over, and it is only set after a clip has been written successfully. When writing fails, the flag stays false, so the next mouse movement beyond `dragThreshold` passes the same check and renders again. That is wasted work today, and it would become a real nuisance as soon as a message is shown, because each movement could raise another one. The two problems therefore have to be solved together.

Take an export that always returns `juce::Result::fail ("disk full")`, and one gesture whose mouse events arrive at distances 3, 5, 9 and 14. `dragThreshold` is 4, so the event at distance 3 is ignored. Under the present lines the other three each call the export, and the user sees nothing. Under the new lines the event at 5 sets `dragging`, calls the export once and shows a message with "disk full" in it. The events at 9 and 14 then return at the first check, as long as the message is still open.

The reason has to travel from the two steps to the drag handler. Changing what `writeClip()` returns would be the direct way, but it is public, and the tests use the `juce::File` it gives back. I also don't want it to show a window, because a caller that asks for a file and checks the result should not get user interface as a side effect. So the naming and the writing move into two small local functions, `clipFileIn` and `exportClip`. `writeClip()` calls them and still reduces a failure to an empty file, while `mouseDrag` calls them and keeps the `juce::Result`.

`exportClip` adds some context for the folder step, since a bare system message such as "No space left on device" does not say what was being created. It puts the folder's path in front of the message. The export's own result is passed through unchanged, and the handler already names the clip in the sentence above it. If the export fails with an empty message, `juce::Result` substitutes its own generic text, so the reason is never blank.

For the message itself I use `juce::AlertWindow::showMessageBoxAsync`. The file actions report their failures through a `FileDialog`, and sharing that would be neater, but the handle receives only the state and the export function, so it has no dialog to call. The asynchronous form matters here: the handler runs on the message thread in the middle of a mouse gesture, inside a host, and must not block it. The icon, the title "drag midi" and the file name make it clear which action failed.

Setting `dragging` before writing means something must clear it after a failure. `mouseUp` already does, and that is the normal route. A window that appears while the button is held might, however, take the release away from the handle on some platform, and the grip would then ignore the next drag, until its button is released. The external drag already guards against this with a completion callback that holds a `SafePointer`. I turn that callback into a local `endDrag` and use it for both cases, so closing the message also clears the flag. If the editor closes while the message is open, the pointer is null and nothing is touched.

One consequence is that if the user closes the message with the keyboard while still holding the button and moving, a further attempt can follow. I accept that, because the message was dismissed deliberately, and the alternative is a grip that could stay stuck through the next drag. I leave the return value of `performExternalDragDropOfFiles` alone: it speaks of whether files were dropped, so treating false as an error could complain about a drag the user simply abandoned.

A test should pin down that `writeClip()` returns `juce::File()` for a failing export and still names a successful clip after the preset, with "untitled" for an empty name. For the gesture, an export that counts its calls and fails should be called once over several `mouseDrag` events beyond the threshold, and once more after a `mouseUp` and a new drag. Such a test does open a message window, so it probably needs a display and has to dismiss the window before it ends.

@@ -1,6 +1,29 @@
 #include "ClipDragHandle.h"
 
 #include "gui/controls/Palette.h"
+
+namespace
+{
+    // The file in this folder that the clip of a preset goes into.
+    juce::File clipFileIn (const juce::File& folder, const juce::String& presetName)
+    {
+        auto name = juce::File::createLegalFileName (presetName);
+        if (name.isEmpty())
+            name = "untitled";
+
+        return folder.getChildFile (name + ".mid");
+    }
+
+    // Creates the folder when it is missing and writes the clip; a failure says why.
+    juce::Result exportClip (const juce::File& folder, const juce::File& clip, const FileActions::MidiExport& midiExport)
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+            return juce::Result::fail ("The folder " + folder.getFullPathName() + " could not be created: "
+                                       + created.getErrorMessage());
+
+        return midiExport (clip);
+    }
+}
 
 ClipDragHandle::ClipDragHandle (const EditableState& s, FileActions::MidiExport exportMidi)
     : state (s),
@@ -42,13 +65,9 @@
 
 juce::File ClipDragHandle::writeClip()
 {
-    auto name = juce::File::createLegalFileName (state.getPresetName());
-    if (name.isEmpty())
-        name = "untitled";
+    const auto clip = clipFileIn (clipFolder, state.getPresetName());
 
-    const auto clip = clipFolder.getChildFile (name + ".mid");
-
-    if (! clipFolder.createDirectory() || midiExport (clip).failed())
+    if (exportClip (clipFolder, clip, midiExport).failed())
         return {};
 
     return clip;
@@ -59,21 +78,33 @@
     if (dragging || event.getDistanceFromDragStart() < dragThreshold)
         return;
 
-    const auto clip = writeClip();
+    // Set before the clip is written: a failure is then told once, not at every mouse move.
+    dragging = true;
 
-    if (clip == juce::File())
+    // The button's release may go to another window, so the drag's or the message's end counts too.
+    const auto endDrag = [safeThis = juce::Component::SafePointer<ClipDragHandle> (this)]
+    {
+        if (safeThis != nullptr)
+            safeThis->dragging = false;
+    };
+
+    const auto clip = clipFileIn (clipFolder, state.getPresetName());
+
+    if (const auto written = exportClip (clipFolder, clip, midiExport); written.failed())
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "drag midi",
+                                                clip.getFileName() + " could not be written, so there is nothing to drag.\n\n"
+                                                    + written.getErrorMessage(),
+                                                juce::String(), this,
+                                                juce::ModalCallbackFunction::create ([endDrag] (int) { endDrag(); }));
         return;
+    }
 
-    dragging = true;
-    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ clip.getFullPathName() }, false, this,
-                                                                [safeThis = juce::Component::SafePointer<ClipDragHandle> (this)]
-                                                                {
-                                                                    if (safeThis != nullptr)
-                                                                        safeThis->dragging = false;
-                                                                });
+    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ clip.getFullPathName() }, false, this, endDrag);
 }
 
 void ClipDragHandle::mouseUp (const juce::MouseEvent&)
 {
+    // After a clip that could not be written, too: the next drag tries again.
     dragging = false;
 }
